The navigation tests know the Top Menu only as something a disc lacks: `--title menu` is checked for its refusal and never for a disc that has one. `--title` with `--extended` is also tested only where it is refused, so a regression in starting on a chosen title would go unnoticed. Please cover listing the Top Menu by name, with First Play and numbered titles still listing correctly beside it, and playing that starts on the title given. Also check First Play's whole listing, the title sharing its object, and the first number past the last title.

The disc that `navigation_disc` builds sets `index.first_play` and five entries in `index.titles`, and leaves the Top Menu alone. In `IndexDesc` the `top_menu` member defaults to object 0xffff, which stands for no Top Menu. The refusal table agrees, since `--list --title menu` is expected to end with status 1 and "the disc has no Top Menu". If `menu` were resolved to the wrong object on a disc that does have a Top Menu, these checks would still pass.

The second need concerns `--title` together with `--extended`. The refusal table says that `--title` plays with `--extended`, but the rows that combine the two expect an error. The chained-playlist test does reach title 2, yet only after title 1 has jumped there. Nothing pins that a player told to start on title 2 really starts there, rather than going through title 1 first.

There are two smaller weaknesses in the listing test. For `--title first` it compares 20 characters of the first line with "playlist 00000.mpls " and ignores the rest, whereas title 1 is compared with the whole listing of its playlist. The number that no title has is 9 on a disc with five titles, so a bounds check that wrongly let 6 through would not be caught.

For the Top Menu I prefer an optional argument on `navigation_disc` to a second disc builder. The index, the playlists and the other movie objects are exactly what I want beside the Top Menu, and a copy of them would have to be kept in step. The argument defaults to false, so the calls that pass only a root still get an index without a Top Menu, and the refusal of `menu` keeps its meaning.

The Top Menu needs a movie object of its own. Sharing an object with title 1 would make a mix-up between the two harder to see, because both would run the same commands. The new object is number 4, after the four already there, so the existing indices stay valid. I write it to the movie object file whether or not the index refers to it. It uses only commands that other tests here already rely on, so it should add nothing to the standard error that reports unknown commands.

I give that object a short loop instead of a plain play command. It adds 1 to GPR 1, compares the register with 2 for inequality, goes back to command 0 while they differ, and then plays the playlist whose number the register holds. The chained test fixes the comparison's meaning: when the comparison is false, the next command is skipped. Title 3 already uses the go-to command, but only in a loop that never ends, so a loop that does end is a useful addition.

Worked through with values, GPR 1 starts at 0 and becomes 1. Since 1 is not 2, the go-to command runs and control returns to command 0. The register then becomes 2, the comparison is false, the go-to is skipped, and playlist 2 is played. With the disc as it stands, `--list --title menu` gives status 1 and the refusal. With the Top Menu in the index, the first line should begin with "playlist 00002.mpls " and the output should equal that of `--list --playlist 2`.

The same test should also ask for `first`, `1` and `5` on that disc, expecting playlists 0, 2 and 0. This guards against an implementation that shifts title numbers once a Top Menu is present. For the same reason, title 2 must still be refused as BD-J and title 6 must still not exist. I compare exit status and whole output with the run by playlist number, which avoids writing down listing details that belong to other tests.

I leave the `--titles` output for a disc with a Top Menu out of this test. It probably has a line for the Top Menu next to First Play's, but the exact wording is not fixed by anything I can rely on here, and a guessed text would be a poor expectation. Listing by name is on firm ground, because the refusal already establishes that `menu` is the accepted word and that what it names is the Top Menu.

In the existing listing test, title 5 refers to object 0, which is also First Play's object. Both must therefore list playlist 0, and a run with `--playlist 0` gives the reference for comparing every line instead of a prefix. In the refusal table a row for title 6 joins the one for title 9. With five titles, 6 is the smallest number that is too large, and the message follows the same form: "the disc has no title 6".

For playing, the chained test already has the right disc, so I start a second player there with `--extended --title 2`. Waiting for the line "EVENT: title 2 plays 00006.mpls" would not be enough, because `wait_line` passes over lines that do not match, and a run that began with title 1 would get there in the end. I use `next_line` with a pattern that any such event matches, and require the first one to name title 2 and 00006.mpls. If title 1 ran first, that line would read "EVENT: title 1 plays 00003.mpls" and the check would fail.

After that the test waits for the end of the title, asks for the status and expects title 2 with no menu, then quits and expects exit status 0, just as the first player does. The cost is one more short playback of a 1.5 second clip and a handful of listing runs. No new header is needed, since the comparison works directly on the optional string that `next_line` returns. The comment above `navigation_disc` has to describe the new argument, because the numbers in the tests make sense only with that description at hand.

@@ -25,13 +25,17 @@
 // playlist its registers work out (2); title 2 is BD-J; title 3 loops
 // without playing; title 4 plays a playlist the disc does not have; title 5
 // is First Play's object, whose first command is unknown.
-void navigation_disc(const std::string &root)
+// With top_menu the disc also has a Top Menu, object 4: it counts a register
+// up to 2 in a loop, then plays the playlist of that number.
+void navigation_disc(const std::string &root, bool top_menu = false)
 {
     make_disc(root, read_file(fixtures + "tiny.mpls"), 0);
     write_file(root + "/BDMV/PLAYLIST/00001.mpls", read_file(fixtures + "simple.mpls"));
     write_file(root + "/BDMV/PLAYLIST/00002.mpls", read_file(fixtures + "large.mpls"));
     IndexDesc index;
     index.first_play = {1, 1, 0};
+    if (top_menu)
+        index.top_menu = {1, 1, 4};
     index.titles = {{1, 0, 1}, {2, 2, 0, "00005"}, {1, 0, 2}, {1, 0, 3}, {1, 0, 0}};
     write_navigation(root, index,
                      {{false, false, false, {{0x18000000, 1, 2} /* unknown */, nav_play(0), nav_jump_title(1)}},
@@ -39,7 +43,10 @@
                        {nav_move(1, imm(7)), nav_set(0, 6 /* divide */, {gpr(1), imm(3)}),
                         nav_branch(2, 0, {gpr(1)})}},
                       {false, false, false, {nav_branch(0, 1, {imm(0)})}},
-                      {false, false, false, {nav_play(9)}}});
+                      {false, false, false, {nav_play(9)}},
+                      {false, false, false,
+                       {nav_set(0, 3 /* add */, {gpr(1), imm(1)}), nav_compare(3 /* not equal */, gpr(1), imm(2)),
+                        nav_branch(0, 1 /* go to */, {imm(0)}), nav_branch(2, 0, {gpr(1)})}}});
 }
 
 TEST(Navigation, TitlesListedBeforeThePlaylists)
@@ -92,6 +99,13 @@
     PlayerRun first = run_player({"--list", "--title", "first", tmp.path}, 20.0);
     ASSERT_FALSE(first.out.empty());
     EXPECT_EQ(first.out[0].substr(0, 20), "playlist 00000.mpls ");
+    // Title 5 is First Play's object: both list playlist 0 whole.
+    PlayerRun fifth = run_player({"--list", "--title", "5", tmp.path}, 20.0);
+    PlayerRun zero = run_player({"--list", "--playlist", "0", tmp.path}, 20.0);
+    EXPECT_EQ(first.status, zero.status) << first.err;
+    EXPECT_EQ(first.out, zero.out);
+    EXPECT_EQ(fifth.status, zero.status) << fifth.err;
+    EXPECT_EQ(fifth.out, zero.out);
 
     struct Refused {
         std::vector<std::string> args;
@@ -99,6 +113,8 @@
         std::string err;
     } cases[] = {
         {{"--list", "--title", "2"}, 1, "kinoro: title 2 is a BD-J title: kinoro plays HDMV titles only\n"},
+        // One past the last title, and far past it.
+        {{"--list", "--title", "6"}, 1, "kinoro: the disc has no title 6\n"},
         {{"--list", "--title", "9"}, 1, "kinoro: the disc has no title 9\n"},
         {{"--list", "--title", "menu"}, 1, "kinoro: the disc has no Top Menu\n"},
         {{"--title", "1"}, 2, "kinoro: --title plays with --extended (--list --title N lists in either mode)\n"},
@@ -115,6 +131,45 @@
         PlayerRun r = run_player(args, 20.0);
         EXPECT_EQ(r.status, c.status) << c.args[1];
         EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << c.args[1];
+    }
+}
+
+// A disc with a Top Menu: its name lists the playlist its object comes to,
+// and First Play and the numbered titles stay what they are without one.
+TEST(Navigation, ListTheTopMenu)
+{
+    TempDir tmp;
+    navigation_disc(tmp.path, true);
+    const struct {
+        std::string title, playlist, heading;
+    } listed[] = {
+        // The object goes back to its start once before it plays.
+        {"menu", "2", "playlist 00002.mpls "},
+        {"first", "0", "playlist 00000.mpls "},
+        {"1", "2", "playlist 00002.mpls "},
+        {"5", "0", "playlist 00000.mpls "},
+    };
+    for (const auto &c : listed) {
+        SCOPED_TRACE("--title " + c.title);
+        PlayerRun by_title = run_player({"--list", "--title", c.title, tmp.path}, 20.0);
+        PlayerRun by_playlist = run_player({"--list", "--playlist", c.playlist, tmp.path}, 20.0);
+        EXPECT_EQ(by_title.status, by_playlist.status) << by_title.err;
+        ASSERT_FALSE(by_title.out.empty());
+        EXPECT_EQ(by_title.out[0].substr(0, 20), c.heading);
+        EXPECT_EQ(by_title.out, by_playlist.out);
+    }
+
+    // The Top Menu takes no title number and lifts no refusal.
+    const struct {
+        std::string title, err;
+    } refused[] = {
+        {"2", "kinoro: title 2 is a BD-J title: kinoro plays HDMV titles only\n"},
+        {"6", "kinoro: the disc has no title 6\n"},
+    };
+    for (const auto &c : refused) {
+        PlayerRun r = run_player({"--list", "--title", c.title, tmp.path}, 20.0);
+        EXPECT_EQ(r.status, 1) << c.title;
+        EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << c.title;
     }
 }
 
@@ -196,6 +251,16 @@
     p.send("quit\n");
     EXPECT_EQ(p.wait_exit(10), 0);
     EXPECT_EQ(p.err_text(), "kinoro: " + root + "/BDMV/PLAYLIST/00009.mpls: can't open the file: passed over\n");
+
+    // --title starts on the title it names: title 1 does not play first.
+    Player second({"--extended", "--title", "2", root});
+    EXPECT_EQ(second.next_line(30, "^EVENT: title .* plays "), "EVENT: title 2 plays 00006.mpls")
+        << second.err_text();
+    EXPECT_TRUE(second.wait_line("EVENT: end of title", 30)) << second.err_text();
+    second.send("status\n");
+    EXPECT_TRUE(second.wait_regex("^INFO: status .* title 2 menu none$", 10)) << second.err_text();
+    second.send("quit\n");
+    EXPECT_EQ(second.wait_exit(10), 0);
 }
 
 }  // namespace
